When a step fails in the PlayerPath tests, the output is hard to use. Play and VentAndKill can fail, yet the test calling them carries on and may dereference a null crew or panel. A timed-out wait for a state, a button or a panel reports only that it was false. One failed step in the result-screen or back-key test also leaves the remaining cases untried. I want a failed helper to stop its case, failed waits to say what the game showed instead, and those remaining cases to run anyway. What the tests demand of the game must not weaken.

The central problem is how the fatal assertions behave in helpers. Play and VentAndKill are void member functions of PlayerScene, and they use ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call s.Play() and s.VentAndKill() as bare statements, so after a failure inside the helper they continue with the next line as if the helper had succeeded.

The continue-panel test shows what that costs. It calls s.Play() and then s.BlindCrew(), which iterates over Crew()->enemies. If PLAY never becomes pressable, Play records a failure and returns after 5 seconds of game time, and BlindCrew then runs without a stage. Crew() is a FindObjectOfType lookup that can return null, so the likely result is a crash that hides the useful failure. The panel lookups carry the same risk, because s.Find(c.panel)->GetComponent<UIAnimation>() dereferences the result of Find unchecked.

The second weakness is the failure text. UntilState and UntilPressable return a plain bool, so a failed ASSERT_TRUE prints the expression and the word false. UntilPressable combines several conditions: the object exists, it is active, its Button is interactable, it is placed on screen, and the UI system calls it visible. A reader cannot tell which of them was missing. The waits on panel->Status() are just as silent, although UIAnimStatusName already exists to name the statuses.

I therefore let the waiting steps return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls to UntilState and UntilPressable stay as they are and gain a message. The alternative is to stream an explanation at each call site, but that repeats the same text in many places and is easily forgotten in the next test. The waiting itself still goes through Until with the same limits.

For the button conditions I want one definition that serves both the test and the explanation. A function named Obstacle returns null when nothing prevents a press, or a short reason otherwise, and Pressable becomes a comparison of that result with null. The conditions are checked in the same order as today, so Pressable gives the same answer for each object. Visibility remains a separate condition in UntilPressable, because Pressable is also called alone, for example in OfferedKill, and must not become stricter there.

Take the path Canvas/MainScreen/PlayButton with the default limit of 5 seconds, and suppose the button is active but not interactable. Under the present lines the assertion reports only that UntilPressable was false. Under the new lines it also reports "Canvas/MainScreen/PlayButton is not interactable after 5 s". If the path names no object at all, the present code steps the world for the whole limit with a null pointer that cannot change. The new code fails at once and says that the path is not in the scene.

Most taps follow the same pattern: wait until the element is pressable, tap it, and require that the tap landed. A helper named Press does this and reports what the tap hit when it misses. The taps under a toast need a different helper, because their purpose is that a toast is up at that moment. PressUnderToast first fails if UIToast::Status is IsHide and then taps immediately, without waiting. Using Press there could wait the toast out and quietly weaken the test.

VentAndKill currently mixes the journey through the vent with the strike. I move the journey into its own step and keep its details: up to 6 attempts, 3 seconds of waiting for the offer after each, and a tap on VENT even if some kill is already offered when the step begins. The last point matters because the present loop starts with kill set to null and so always vents at least once. A loop that asked OfferedKill() before its first attempt would change what the tests play.

Callers of Play and VentAndKill wrap the call in ASSERT_NO_FATAL_FAILURE, as VentAndKill itself does around the journey. This is the GoogleTest idiom for the problem, and it reacts only to fatal failures raised by the wrapped statement. Returning an AssertionResult from these two helpers would also work, but each assertion inside them would then have to be turned into a return, and the failing line would no longer be reported at its own place. Play also asserts that Crew() is not null, which protects the tests that use the crew right after it. The first test presses PLAY by itself to check the start-up toast, so it needs the same assertion before BlindCrew.

The two table-driven tests have a related problem. Their case bodies sit directly in a loop, so a fatal assertion in the first case returns from the whole test. If NextButton after a win never becomes pressable, the other win case and both loss cases are not tried. I put each body into a lambda taking the case and call it from the loop. A fatal assertion then returns from the lambda, and the loop moves on to the next case. Parameterised tests would also separate the cases, but they would change the test names, which a filter may rely on.

The early return in the result-screen case exposes a lifetime problem too. The vector seen is declared after the PlayerScene, and the state listener holds a reference to it. If a fatal assertion leaves the case before RemoveAllOf runs, seen is destroyed first and the scene afterwards. A state change during the teardown of the world would then write to a dead vector. Declaring seen before the scene makes it outlive the world, whose state holds the listeners. The explicit removal stays for the normal path.

The panel waits need a similar treatment for null. Panel looks up the UIAnimation for a path and gives null when the object or the component is missing, and UntilStatus turns a null panel into a failure message. For PopupReward stuck halfway through opening, the current output is a false expression. The new output gives the 3 second limit, the status the panel has and the status that was expected. The test that taps BACK during the opening reads shop and back directly, so it asserts both pointers before using them.

States appear in the messages as numbers. GameState probably has a name function somewhere, but I have not checked that, and a cast to int needs nothing further. The number is enough to look the state up in the enumeration. In the kill loop I also add a trace with the number of the kill, because several rounds run through the same line and the item alone does not identify the round.

No check on the game should be lost in this work. The toast conditions, the loading toast type, the dead count rising after a strike and the kill still being offered after the vent all stay asserted, with the same time limits. The new assertions concern only pointers that the tests already dereference, so they hold whenever the tests pass today. What I still want to confirm by running the suite is that the failure messages read well when a path is deliberately misspelled.

@@ -74,19 +74,61 @@
     for (float t = 0; !pred() && t < limit; t += kFrame) world->Step();
     return pred();
   }
-  bool UntilState(GameState state, float limit = 10.0f) {
-    return Until([state] { return GameStateManager::CurrentState() == state; }, limit);
+  // The steps that answer an AssertionResult say, when they fail, what the game showed instead.
+  ::testing::AssertionResult UntilState(GameState state, float limit = 10.0f) {
+    if (Until([state] { return GameStateManager::CurrentState() == state; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << static_cast<int>(GameStateManager::CurrentState()) << " after " << limit
+           << " s, not " << static_cast<int>(state);
   }
   GameObject* Find(const std::string& path) const { return UIPath::Find(world->scene(), path); }
+  // The animated panel at `path`; null when there is none.
+  UIAnimation* Panel(const std::string& path) const {
+    const GameObject* go = Find(path);
+    return go != nullptr ? go->GetComponent<UIAnimation>() : nullptr;
+  }
+  ::testing::AssertionResult UntilStatus(const UIAnimation* panel, UIAnimStatus status, float limit) {
+    if (panel == nullptr) return ::testing::AssertionFailure() << "there is no such panel";
+    if (Until([&] { return panel->Status() == status; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel is " << UIAnimStatusName(panel->Status()) << " after "
+                                         << limit << " s, not " << UIAnimStatusName(status);
+  }
+  // What keeps a player from pressing an element; null when nothing does.
+  const char* Obstacle(const GameObject* go) const {
+    if (go == nullptr) return "is not in the scene";
+    if (!go->activeInHierarchy()) return "is not active";
+    const Button* b = go->GetComponent<Button>();
+    if (b != nullptr && !b->IsInteractable()) return "is not interactable";
+    if (!test::OnScreen(*world, *go).has_value()) return "is not placed on screen";
+    return nullptr;
+  }
   // Shown, placed and pressable: what a player would wait for before tapping.
-  bool Pressable(const GameObject* go) const {
-    if (go == nullptr || !go->activeInHierarchy()) return false;
-    const Button* b = go->GetComponent<Button>();
-    return (b == nullptr || b->IsInteractable()) && test::OnScreen(*world, *go).has_value();
-  }
-  bool UntilPressable(const std::string& path, float limit = 5.0f) {
-    GameObject* go = Find(path);
-    return Until([&] { return Pressable(go) && UISystem::Find(*world)->IsVisible(*go); }, limit);
+  bool Pressable(const GameObject* go) const { return Obstacle(go) == nullptr; }
+  ::testing::AssertionResult UntilPressable(const std::string& path, float limit = 5.0f) {
+    const GameObject* go = Find(path);
+    if (go == nullptr) return ::testing::AssertionFailure() << path << " " << Obstacle(go);
+    if (Until([&] { return Pressable(go) && UISystem::Find(*world)->IsVisible(*go); }, limit))
+      return ::testing::AssertionSuccess();
+    const char* why = Obstacle(go);
+    return ::testing::AssertionFailure()
+           << path << " " << (why != nullptr ? why : "is not visible") << " after " << limit << " s";
+  }
+  static ::testing::AssertionResult Landed(const test::TapResult& tap, const std::string& name) {
+    if (tap.landed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap on " << name << " hit " << tap.hit;
+  }
+  // Waits for the element as a player would, then taps it.
+  ::testing::AssertionResult Press(const std::string& path, float limit = 5.0f) {
+    const ::testing::AssertionResult ready = UntilPressable(path, limit);
+    if (!ready) return ready;
+    return Landed(Tap(path), path);
+  }
+  // Taps at once, without waiting: the toast must still be up when the finger comes down.
+  ::testing::AssertionResult PressUnderToast(const std::string& path) {
+    if (UIToast::Status == UIAnimStatus::IsHide)
+      return ::testing::AssertionFailure() << "no toast is up for the tap on " << path;
+    return Landed(Tap(path), path);
   }
   test::TapResult Tap(const std::string& path) { return test::TapScreen(*world, path); }
   test::TapResult Tap(const GameObject* go) { return test::TapScreen(*world, go); }
@@ -120,9 +162,9 @@
   // From the main screen to play, by PLAY.
   void Play() {
     ASSERT_TRUE(UntilState(GameState::Idle));
-    ASSERT_TRUE(UntilPressable("Canvas/MainScreen/PlayButton"));
-    ASSERT_TRUE(Tap("Canvas/MainScreen/PlayButton").landed);
+    ASSERT_TRUE(Press("Canvas/MainScreen/PlayButton"));
     ASSERT_TRUE(UntilState(GameState::Play, 20.0f));
+    ASSERT_NE(Crew(), nullptr) << "no crew in the stage";
     Seconds(0.3f);
   }
   // Whether a witness sees a body, or a member walks off, is not what these tests are about: the
@@ -133,40 +175,41 @@
       if (e->agent != nullptr) e->agent->speed = 0.0f;
     }
   }
+  // Whether the impostor is on the way into a vent or out of one.
+  static bool InTheVent(PlayerController* player) {
+    const FiniteState* now = player->CurrentState();
+    return dynamic_cast<const TeleportingInFiniteState*>(now) != nullptr ||
+           dynamic_cast<const TeleportingOutFiniteState*>(now) != nullptr;
+  }
+  // VENT, until the impostor stands outside the vent with a kill offered.
+  void VentToAMember() {
+    PlayerController* player = world->scene().FindObjectOfType<PlayerController>();
+    ASSERT_NE(player, nullptr) << "no impostor in the stage";
+    bool offered = false;
+    // A vent may find no floor by its member and do nothing; a player taps it again.
+    for (int attempt = 0; attempt < 6 && !offered; ++attempt) {
+      ASSERT_TRUE(Press("Canvas/InGameScreen/VentButton"));
+      // The kill is offered once the trip (2 s: in, through, out) is over.
+      offered = Until([&] { return OfferedKill() != nullptr; }, 3.0f);
+    }
+    ASSERT_TRUE(offered) << "no kill offered after VENT";
+    // Out of the vent first: the impostor cannot strike from inside the duct (a player taps again).
+    ASSERT_TRUE(Until([&] { return !InTheVent(player); }, 3.0f)) << "the impostor is still in the vent";
+    ASSERT_NE(OfferedKill(), nullptr) << "the kill is no longer offered once out of the vent";
+  }
   // VENT, then the kill button of the member the vent came out by, with `item` used just before it.
   void VentAndKill(const std::string& item = "") {
-    PlayerController* player = world->scene().FindObjectOfType<PlayerController>();
-    GameObject* kill = nullptr;
-    // A vent may find no floor by its member and do nothing; a player taps it again.
-    for (int attempt = 0; attempt < 6 && kill == nullptr; ++attempt) {
-      ASSERT_TRUE(UntilPressable("Canvas/InGameScreen/VentButton"));
-      const test::TapResult vent = Tap("Canvas/InGameScreen/VentButton");
-      ASSERT_TRUE(vent.landed) << "VENT hit " << vent.hit;
-      // The kill is offered once the trip (2 s: in, through, out) is over.
-      Until([&] { return (kill = OfferedKill()) != nullptr; }, 3.0f);
-    }
-    ASSERT_NE(kill, nullptr) << "no kill offered after VENT";
-    // Out of the vent first: the impostor cannot strike from inside the duct (a player taps again).
-    ASSERT_TRUE(Until(
-        [&] {
-          const FiniteState* now = player->CurrentState();
-          return dynamic_cast<const TeleportingInFiniteState*>(now) == nullptr &&
-                 dynamic_cast<const TeleportingOutFiniteState*>(now) == nullptr;
-        },
-        3.0f));
-    kill = OfferedKill();
-    ASSERT_NE(kill, nullptr) << "the kill is still offered once out of the vent";
+    ASSERT_NO_FATAL_FAILURE(VentToAMember());
     // The item, then KILL at once, under the item's toast.
     if (!item.empty()) {
-      const test::TapResult used = Tap("Canvas/InGameScreen/" + item);
-      ASSERT_TRUE(used.landed) << item << " hit " << used.hit;
-      ASSERT_NE(UIToast::Status, UIAnimStatus::IsHide) << item << " shows its toast";
-      kill = OfferedKill();
-      ASSERT_NE(kill, nullptr);
-    }
+      ASSERT_TRUE(Landed(Tap("Canvas/InGameScreen/" + item), item));
+      ASSERT_NE(UIToast::Status, UIAnimStatus::IsHide) << item << " shows no toast";
+    }
+    const std::string before = item.empty() ? "VENT" : item;
+    GameObject* kill = OfferedKill();
+    ASSERT_NE(kill, nullptr) << "no kill offered after " << before;
     const int dead = Dead();
-    const test::TapResult strike = Tap(kill);
-    ASSERT_TRUE(strike.landed) << "KILL after " << (item.empty() ? "VENT" : item) << " hit " << strike.hit;
+    ASSERT_TRUE(Landed(Tap(kill), "KILL after " + before));
     ASSERT_TRUE(Until([&] { return Dead() > dead; }, 3.0f)) << "the kill did not land";
   }
 
@@ -183,29 +226,26 @@
   ASSERT_TRUE(s.UntilState(GameState::Idle));
   UISound::SetPlayer([&sounds](const std::string& id) { sounds.push_back(id); });
   ASSERT_TRUE(s.UntilPressable("Canvas/MainScreen/PlayButton"));
-  ASSERT_NE(UIToast::Status, UIAnimStatus::IsHide) << "the start-up toast is still up";
-  const test::TapResult play = s.Tap("Canvas/MainScreen/PlayButton");
-  ASSERT_TRUE(play.landed) << "PLAY hit " << play.hit;
+  // The start-up toast is still up.
+  ASSERT_TRUE(s.PressUnderToast("Canvas/MainScreen/PlayButton"));
   EXPECT_NE(GameStateManager::CurrentState(), GameState::Idle);
   ASSERT_TRUE(s.UntilState(GameState::Play, 20.0f));
   const std::shared_ptr<StageData> played = DataManager::CurrentStage();
+  ASSERT_NE(played, nullptr);
+  ASSERT_NE(s.Crew(), nullptr) << "no crew in the stage";
   s.BlindCrew();
   s.Seconds(0.3f);
 
   // CLEAN with nobody dead: a notice, with its sound.
-  ASSERT_TRUE(s.UntilPressable("Canvas/InGameScreen/CleanButton"));
-  ASSERT_TRUE(s.Tap("Canvas/InGameScreen/CleanButton").landed);
+  ASSERT_TRUE(s.Press("Canvas/InGameScreen/CleanButton"));
   EXPECT_EQ(UIToast::instance->message->text(), "Nobody died here!!!");
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sfx_toast_notification"), sounds.end());
 
-  s.VentAndKill();
+  ASSERT_NO_FATAL_FAILURE(s.VentAndKill());
   // The pause button under an item's loading toast.
-  ASSERT_TRUE(s.UntilPressable("Canvas/InGameScreen/VentButton"));
-  ASSERT_TRUE(s.Tap("Canvas/InGameScreen/VentButton").landed);
+  ASSERT_TRUE(s.Press("Canvas/InGameScreen/VentButton"));
   ASSERT_EQ(UIToast::toastType, ToastType::Loading);
-  ASSERT_NE(UIToast::Status, UIAnimStatus::IsHide);
-  const test::TapResult pause = s.Tap("Canvas/InGameScreen/PauseButton");
-  ASSERT_TRUE(pause.landed) << "PAUSE hit " << pause.hit;
+  ASSERT_TRUE(s.PressUnderToast("Canvas/InGameScreen/PauseButton"));
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Pause);
   // TAP TO RESUME lets the tap through to the panel behind it, which resumes.
   ASSERT_TRUE(s.UntilPressable("Canvas/InGameScreen/ResumeButton"));
@@ -214,7 +254,10 @@
 
   const std::size_t crew = s.Crew()->enemies.size();
   const char* items[] = {"CleanButton", "LightButton", ""};
-  for (std::size_t i = 1; i < crew; ++i) s.VentAndKill(items[(i - 1) % 3]);
+  for (std::size_t i = 1; i < crew; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(crew));
+    ASSERT_NO_FATAL_FAILURE(s.VentAndKill(items[(i - 1) % 3]));
+  }
   ASSERT_TRUE(s.UntilState(GameState::WaitComplete, 1.0f));
   EXPECT_FALSE(s.Pressable(s.Find("Canvas/InGameScreen/CleanButton"))) << "no items while the stage ends";
   ASSERT_TRUE(s.UntilState(GameState::Complete, 5.0f));
@@ -247,11 +290,11 @@
                         {true, "BackButton", GameState::Idle},
                         {false, "RestartButton", GameState::Restart},
                         {false, "BackButton", GameState::Idle}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.win ? "win, " : "loss, ") + c.button);
+  const auto buttonLands = [](const Case& c) {
+    // Outlives the scene: a step that fails leaves the listener in place while the world goes.
+    std::vector<GameState> seen;
     PlayerScene s;
-    s.Play();
-    std::vector<GameState> seen;
+    ASSERT_NO_FATAL_FAILURE(s.Play());
     GameStateManager::OnStateChanged.Add(
         {&seen, [&seen](GameState now, GameState, const Payload&) { seen.push_back(now); }});
     // How the stage ends is not the point here: the state is set as the last kill or a report would.
@@ -267,6 +310,11 @@
     s.Seconds(1.5f);
     EXPECT_NE(std::find(seen.begin(), seen.end(), c.next), seen.end());
     GameStateManager::OnStateChanged.RemoveAllOf(&seen);
+  };
+  // A step that fails ends its own case; the other buttons are still tried.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.win ? "win, " : "loss, ") + c.button);
+    buttonLands(c);
   }
 }
 
@@ -281,19 +329,16 @@
   const Case cases[] = {
       {"Canvas/MainScreen/SkinButton", "Canvas/PopupSkin", "Canvas/PopupSkin/Sheet/WatchVideo"},
       {"Canvas/MainScreen/GiftButton", "Canvas/PopupReward", "Canvas/PopupReward/Box/ClaimByAdsButton"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
+  const auto closesOneByOne = [](const Case& c) {
     PlayerScene s;
     ASSERT_TRUE(s.UntilState(GameState::Idle));
-    ASSERT_TRUE(s.UntilPressable(c.open));
-    ASSERT_TRUE(s.Tap(c.open).landed);
-    UIAnimation* panel = s.Find(c.panel)->GetComponent<UIAnimation>();
-    ASSERT_TRUE(s.Until([&] { return panel->Status() == UIAnimStatus::IsShow; }, 3.0f));
+    ASSERT_TRUE(s.Press(c.open));
+    UIAnimation* panel = s.Panel(c.panel);
+    ASSERT_TRUE(s.UntilStatus(panel, UIAnimStatus::IsShow, 3.0f));
     Reachability::SetOverride(NetworkReachability::NotReachable);
-    ASSERT_TRUE(s.UntilPressable(c.offlineTap));
-    ASSERT_TRUE(s.Tap(c.offlineTap).landed);
+    ASSERT_TRUE(s.Press(c.offlineTap));
     UIAnimation* popup = PopupMessage::instance->animation();
-    ASSERT_TRUE(s.Until([&] { return popup->Status() == UIAnimStatus::IsShow; }, 2.0f));
+    ASSERT_TRUE(s.UntilStatus(popup, UIAnimStatus::IsShow, 2.0f));
     ASSERT_EQ(PopupMessage::instance->title->text(), "Connection Error");
 
     s.Back();
@@ -304,6 +349,11 @@
     s.Seconds(1.0f);
     EXPECT_EQ(panel->Status(), UIAnimStatus::IsHide);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
+  };
+  // A step that fails ends its own case; the other panel is still tried.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    closesOneByOne(c);
   }
 }
 
@@ -312,10 +362,11 @@
 TEST(PlayerPath, BackTappedDuringAShopsOpeningClosesIt) {
   PlayerScene s;
   ASSERT_TRUE(s.UntilState(GameState::Idle));
-  ASSERT_TRUE(s.UntilPressable("Canvas/MainScreen/SkinButton"));
-  ASSERT_TRUE(s.Tap("Canvas/MainScreen/SkinButton").landed);
-  UIAnimation* shop = s.Find("Canvas/PopupSkin")->GetComponent<UIAnimation>();
+  ASSERT_TRUE(s.Press("Canvas/MainScreen/SkinButton"));
+  UIAnimation* shop = s.Panel("Canvas/PopupSkin");
+  ASSERT_NE(shop, nullptr) << "no skin shop";
   GameObject* back = s.Find("Canvas/PopupSkin/Sheet/Back");
+  ASSERT_NE(back, nullptr) << "no BACK in the skin shop";
   // The sheet slides in; a finger lands on BACK once it has nearly stopped, still opening.
   std::optional<glm::vec2> last;
   ASSERT_TRUE(s.Until(
@@ -339,19 +390,18 @@
 // one crew (not the old one plus a new one) and no body left lying from the lost attempt.
 TEST(PlayerPath, TheContinuePanelReplaysTheStageWithOneCrew) {
   PlayerScene s;
-  s.Play();
+  ASSERT_NO_FATAL_FAILURE(s.Play());
   s.BlindCrew();
   DebugMode::SetIsDebugMode(true);
   EnemiesManager* crew = s.Crew();
   const std::size_t members = crew->enemies.size();
   const int missions = crew->missionCount();
   ASSERT_GT(members, 0u);
-  s.VentAndKill();
+  ASSERT_NO_FATAL_FAILURE(s.VentAndKill());
   GameStateManager::WaitGameOver(EventID::OnEnemyScanDie);  // as a witness's report would
   ASSERT_TRUE(s.UntilState(GameState::GameOver, 3.0f));
   const std::string panel = "Canvas/GameOverScreen/ContinuePanel/Box/";
-  UIAnimation* continuePanel = s.Find("Canvas/GameOverScreen/ContinuePanel")->GetComponent<UIAnimation>();
-  ASSERT_TRUE(s.Until([&] { return continuePanel->Status() == UIAnimStatus::IsShow; }, 5.0f));
+  ASSERT_TRUE(s.UntilStatus(s.Panel("Canvas/GameOverScreen/ContinuePanel"), UIAnimStatus::IsShow, 5.0f));
   std::string button;
   ASSERT_TRUE(s.Until(
       [&] {
